Some bracketed paste tests run several cases in one body, so the first failed ASSERT hides the remaining cases and the test name does not say which one broke. Their coverage is also thin. Death by a signal is tried only at the menu, the same careless paste goes to each wait, and the pipe check may stop reading before the story ends. Make each signal, output and paste a separately named case. Cover death at the menu, story and question, and read the pipe as far as the question. Keep the present checks.

Three of the paste tests pack more than one scenario into one body. The dumb terminal and pipe test loops over a bool, the death test loops over SIGTERM, SIGHUP and SIGUSR1, and the careless paste test sends its mixtures through one run. A fatal ASSERT in gtest returns from the whole test function, so in the two loops a failure in an early iteration means that the later iterations never start.

The loops also hide which case failed. The dumb terminal and pipe test reports only a line number, the text it waited for and the output still unmatched, and each of its waits for text is duplicated in if/else branches on `dumb`. The death test streams `strsignal(sig)` into its last check, but a failure in `wait_for(menu)` or in `kill` does not carry that text.

The coverage problem in the death test is more important than the reporting. Every signal arrives right after `wait_for(menu)`, so the test shows that paste mode goes off when the program dies at its first wait. Paste mode should also be on at the story wait and at the question, because both read a key. A death there would leave the mode on for the shell in the same way, and the present lines would not notice it.

The pipe case has a quieter weakness. It waits for "ly!" and then sends " n" in one go. The custom entry is answered by end of input, so the story has empty words, and the fixed text of that story contains "ly!" twice: once just before "  So, " and once at the very end. The first match therefore comes before the last sentence. For the dumb terminal `wait_for_story` handles this, but the pipe branch has no equivalent.

This matters because `piped_output()` holds what the program wrote only as far as the waits have read it. Under the present lines the search for "\x1b[?2004" in the pipe may cover the output only up to the first "ly!", or somewhat more if a read happened to return it. A mode change written between the story and the question could pass unseen. If I wait for "  So, ", then for the next "ly!", and then for the question, the search is certain to cover the text up to "Do another (y/n)?".

I want value-parameterized tests for all three, because the test support already has `case_name`, which names a case after the `name` field of its parameter. A SCOPED_TRACE inside the loops would name the failing iteration, but it would not let the remaining iterations run after a fatal failure. It would also not let someone select a single case with a filter. A plain struct per suite keeps each row readable at the place where it is instantiated.

For the deaths I need a way to bring a run to a chosen wait. A small helper, `reach`, takes a `key_wait` and answers each earlier wait with its key: "c" at the menu, then a space after the story. It returns the `AssertionResult` of the wait that failed, so `ASSERT_TRUE` in the test body still shows the unmatched output. If the helper asserted by itself, its fatal failure would return only from the helper, and the caller would go on to send a signal to a run in the wrong state.

As an example, take SIGHUP at the question. Today no iteration gets there: the loop sends SIGHUP only after the menu. With the new row `HupAtQuestion`, the run gets "c", tells its story, gets a space and shows the question. Only then does the signal arrive. The checks are the same as before: `expect_death_by` for that signal, and then output that ends with `paste_off`. Three signals at three waits make nine rows, and I prefer to write them out than to combine two generators and build the names from a tuple.

The death test no longer needs `strsignal`, because the case name already says both the signal and the wait. That function is the reason for including `<cstring>`, so the include goes as well. The build will confirm that nothing else here depends on it.

For the two outputs, one lambda picks `wait_for_piped` or `wait_for` once, and the body reads as a single sequence. The dumb terminal loses nothing when `wait_for_story` is replaced by the two waits for "  So, " and "ly!", since those are the two pieces that mark the last sentence. The space and the "n" are now sent separately, with the question awaited between them, so the run follows the order in which a user would answer.

The careless paste test becomes a suite in which the bytes before the real key are the parameter. Today the menu and the story get only `careless_paste`, while the question gets that paste, then a pasted "n", then a stray end marker. I keep that longest mixture as `SeveralInARow` and send it at all three waits, so the present question input is still covered. The plain careless paste stays as its own case for the same reason.

The short cases fail in a different way from the long one. Consider `pasted("y")` at the question. If the program took the pasted letter as an answer, it would start another round and show a second menu, so the count of "D- Custom" would be 2 instead of 1. The real "n" would then go to the menu, where it probably chooses nothing, and the run would not end cleanly. A pasted "n" tests the opposite answer: the run would end early and the real "n" would probably remain for the shell, which `pending_input()` is there to detect. A careless paste contains both letters, so its failure says less about what leaked.

The stray end marker on its own is also worth a row. At the moment it arrives at the question only behind two complete pastes, so a reader that handled it correctly only just after a paste would still get through this test. The "fox" check means nothing for the rows without that word, so I add a check that "201~" never appears in the output. Every row contains the end marker, and an echoed one would show those characters however the terminal displays the escape byte.

The expectations rest on behaviour that the present tests already establish: pastes and stray end markers are not keys, echo is off at the waits, and paste mode is on while keys are read. The cost is more program starts, but each one waits for a state and not for a fixed time. The names of three tests change as they move into parameterized suites, so any filter that uses the old names has to be checked; the assertions themselves are kept or made stricter.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 namespace twaddle::test {
@@ -27,6 +26,23 @@
 
 // The paste a user makes by mistake: text that has the keys of every wait in it.
 const std::string careless_paste = "Once upon a time there was a fox\rtouch x\rnN\r\nyes";
+
+// The waits of a run that one key answers.
+enum class key_wait { at_menu, at_story, at_question };
+
+// Brings a fresh run to the wait `where`, answering each wait before it with its key.
+testing::AssertionResult reach(pty_session &run, key_wait where) {
+  testing::AssertionResult reached = run.wait_for(menu);
+  if (reached && where != key_wait::at_menu) {
+    run.send("c");
+    reached = run.wait_for_story();
+  }
+  if (reached && where == key_wait::at_question) {
+    run.send(" ");
+    reached = run.wait_for(question);
+  }
+  return reached;
+}
 
 TEST(PasteMode, IsOnWhileKeysAreReadAndOffWhileWordsAreTyped) {
   pty_session run;
@@ -63,35 +79,41 @@
   finish_run(run);
 }
 
-TEST(PasteMode, IsNeverSentToADumbTerminalOrIntoAPipe) {
-  for (const bool dumb : {true, false}) {
-    session_options options;
-    options.term = dumb ? "dumb" : "xterm";
-    options.out = dumb ? output_to::terminal : output_to::pipe;
-    pty_session run(options);
-    if (dumb) {
-      ASSERT_TRUE(run.wait_for(menu));
-    } else {
-      ASSERT_TRUE(run.wait_for_piped(menu));
-    }
-    run.send("d");
-    if (dumb) {
-      ASSERT_TRUE(run.wait_for(noun_prompt));
-    } else {
-      ASSERT_TRUE(run.wait_for_piped(noun_prompt));
-    }
-    run.send(keys("<c-d>"));
-    if (dumb) {
-      ASSERT_TRUE(run.wait_for_story());
-    } else {
-      ASSERT_TRUE(run.wait_for_piped("ly!"));
-    }
-    run.send(" n");
-    expect_clean_exit(run);
-    EXPECT_EQ(run.output_with_paste_modes().find("\x1b[?2004"), std::string::npos);
-    EXPECT_EQ(run.piped_output().find("\x1b[?2004"), std::string::npos);
-  }
-}
+// An output that must never get the mode, and the TERM it is tried with.
+struct plain_output {
+  const char *name;
+  const char *term;
+  output_to out;
+};
+
+class PasteModePlainOutput : public testing::TestWithParam<plain_output> {};
+
+TEST_P(PasteModePlainOutput, IsNeverSent) {
+  session_options options;
+  options.term = GetParam().term;
+  options.out = GetParam().out;
+  pty_session run(options);
+  const auto shown = [&](const std::string &text) {
+    return options.out == output_to::pipe ? run.wait_for_piped(text) : run.wait_for(text);
+  };
+  ASSERT_TRUE(shown(menu));
+  run.send("d");
+  ASSERT_TRUE(shown(noun_prompt));
+  run.send(keys("<c-d>"));
+  ASSERT_TRUE(shown("  So, ")); // an "ly!" comes before the last sentence too
+  ASSERT_TRUE(shown("ly!"));
+  run.send(" ");
+  ASSERT_TRUE(shown(question)); // the pipe is read only as far as the waits go
+  run.send("n");
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output_with_paste_modes().find("\x1b[?2004"), std::string::npos);
+  EXPECT_EQ(run.piped_output().find("\x1b[?2004"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PasteModePlainOutput,
+                         testing::Values(plain_output{"DumbTerminal", "dumb", output_to::terminal},
+                                         plain_output{"Pipe", "xterm", output_to::pipe}),
+                         case_name);
 
 TEST(PasteMode, IsOffWhileStoppedAndOnAgainAfterFg) {
   pty_session run(session_options::foreground());
@@ -155,31 +177,67 @@
   finish_run(run);
 }
 
-TEST(PasteMode, IsOffWhenTheProgramDies) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
-    pty_session run;
-    ASSERT_TRUE(run.wait_for(menu));
-    ASSERT_EQ(kill(run.pid(), sig), 0);
-    expect_death_by(run, sig);
-    EXPECT_TRUE(run.wait_until_output_ends_with(paste_off)) << strsignal(sig);
-  }
-}
-
-// Each wait in turn gets a careless paste and then its real key: the paste answers none of
+// A signal that ends the program, and the wait it comes at.
+struct death {
+  const char *name;
+  int sig;
+  key_wait where;
+};
+
+class PasteModeDeath : public testing::TestWithParam<death> {};
+
+TEST_P(PasteModeDeath, TurnsTheModeOff) {
+  pty_session run;
+  ASSERT_TRUE(reach(run, GetParam().where));
+  ASSERT_EQ(kill(run.pid(), GetParam().sig), 0);
+  expect_death_by(run, GetParam().sig);
+  EXPECT_TRUE(run.wait_until_output_ends_with(paste_off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PasteModeDeath,
+                         testing::Values(death{"TermAtMenu", SIGTERM, key_wait::at_menu},
+                                         death{"TermAtStory", SIGTERM, key_wait::at_story},
+                                         death{"TermAtQuestion", SIGTERM, key_wait::at_question},
+                                         death{"HupAtMenu", SIGHUP, key_wait::at_menu},
+                                         death{"HupAtStory", SIGHUP, key_wait::at_story},
+                                         death{"HupAtQuestion", SIGHUP, key_wait::at_question},
+                                         death{"Usr1AtMenu", SIGUSR1, key_wait::at_menu},
+                                         death{"Usr1AtStory", SIGUSR1, key_wait::at_story},
+                                         death{"Usr1AtQuestion", SIGUSR1, key_wait::at_question}),
+                         case_name);
+
+// What the terminal sends at each wait before the real key.
+struct paste_case {
+  const char *name;
+  std::string sent;
+};
+
+class PasteAtEachWait : public testing::TestWithParam<paste_case> {};
+
+// Each wait in turn gets what the case sends and then its real key: the paste answers none of
 // them, nothing of it is echoed, and the shell is left nothing to read.
-TEST(Paste, AnswersNoWaitAndLeavesNothingBehind) {
-  pty_session run;
-  ASSERT_TRUE(run.wait_for(menu));
-  run.send(pasted(careless_paste) + "c");
-  ASSERT_TRUE(run.wait_for_story());
-  run.send(pasted(careless_paste) + " ");
+TEST_P(PasteAtEachWait, AnswersNoneAndLeavesNothingBehind) {
+  pty_session run;
+  ASSERT_TRUE(run.wait_for(menu));
+  run.send(GetParam().sent + "c");
+  ASSERT_TRUE(run.wait_for_story());
+  run.send(GetParam().sent + " ");
   ASSERT_TRUE(run.wait_for(question));
-  run.send(pasted(careless_paste) + pasted("n") + paste_end + "n");
+  run.send(GetParam().sent + "n");
   expect_clean_exit(run);
   EXPECT_EQ(count(run.output(), "D- Custom"), 1U);
   EXPECT_EQ(run.output().find("fox"), std::string::npos) << "nothing echoed";
+  EXPECT_EQ(run.output().find("201~"), std::string::npos) << "no marker echoed";
   EXPECT_EQ(run.pending_input(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteAtEachWait,
+    testing::Values(paste_case{"Careless", pasted(careless_paste)},
+                    paste_case{"YesAlone", pasted("y")}, paste_case{"NoAlone", pasted("n")},
+                    paste_case{"SeveralInARow", pasted(careless_paste) + pasted("n") + paste_end},
+                    paste_case{"StrayEndMarker", paste_end}),
+    case_name);
 
 // A paste whose end marker never comes ends after a second without a byte. Until then each
 // key is part of it; the c that tells the story is the first one after that second.
